A mistyped range in a component's pin name list goes unnoticed. In "D0..D3" or "D..3" the dots do not form a valid range, so the text becomes the name of a single pin, and DescriptionFault still calls the description complete if the name count fits. The component then shows a nonsense label, and the names after it land on the wrong pins. DescriptionFault should report such an entry for inputs and outputs, naming the side and the offending text. It should also judge the length of a list without building its names first. Expanded names and existing fault texts must stay as they are.

A pin name list is a compact text in which "D0..3" stands for four names. ExpandRange decides whether a token is such a range and, in the same pass, appends the names. When it returns false, ExpandPinNames appends the token unchanged as a plain name. That is right for "CLK", but a token that contains ".." and cannot be read as a range takes the same path, and nobody learns of it.

DescriptionFault is the place where such a slip should surface, because its job is to say what is wrong with a description. Its last two checks only compare the size of the expanded list with Highest() for each side. A broken range collapses into one name, so it makes the list shorter, and a shorter list is explicitly accepted. The check is therefore blind to this typing error, unless the list happens to be too long for another reason.

Take InputNames "D0..D3 CLK" on a side whose Highest() is 5. In the first token the part after the dots is "D3", toInt fails, and ExpandRange returns false. The expansion yields two names, "D0..D3" and "CLK". Two is not more than 5, so DescriptionFault returns an empty string. The first pin is labelled "D0..D3" and the second one "CLK", although CLK is meant for the fifth pin.

With the new lines, the same list gives "input name D0..D3 is no range". The text carries the side and the token, so whoever reads it can find the spot in the description at once. The other messages need no token, because each of them points at a single field, whereas a name list can hold many entries.

The cause is that recognising a range and writing out its names are one function with one bool as its result. I split them: ReadRange takes a token apart into a TPinRange with Stem, First and Last, and AppendRange writes the names. ExpandPinNames uses both, while the check needs only the first. Both sides then share one definition of what a range is, so the check cannot disagree with the expansion about a token.

A smaller fix would be to search the expanded list for names that still contain "..". That would find the same typing errors, but it relies on a leftover of the expansion, and it still builds every name merely to count them. For "D0..100000" with room for 4 inputs, the present lines create 100001 strings and then return "more input names than inputs". The new lines compute 100001 from the two ends and return the same text.

Another option is to accept "D0..D3" as a second spelling of the range. I decide against it, because it changes what ExpandPinNames returns and does nothing for "D0.." or "D..3". The header documents the form with a bare end number, so pointing out the mistake is the better answer. I also leave ExpandPinNames itself lenient: it has no way to return an error, and a test in the program compares its result with expected name lists.

Counting has to match the expansion exactly. Size() takes the absolute distance between First and Last plus one, so "D0..3" and "D3..0" both count 4 and "D2..2" counts 1. Any other token, including "-", counts 1, just as the expansion appends one entry for it. The list "A - D3..0" therefore counts 6 pins in the check and expands to six entries.

Size() and the running total are qint64. The two ends are ints, and a negative end is readable by toInt, so their distance can exceed what an int holds. Widening Last before the subtraction avoids that overflow. Comparing the total with the int32_t from Highest() is then an ordinary widening comparison.

The new report covers each token that contains ".." and that ReadRange rejects. That includes "D0..", where nothing follows the dots, and "D0..3..5", where "3..5" is no number. It also includes a start or end number too large for an int, since toInt fails there as well. A name with a single dot, such as "D0.3", stays a plain name. A pin that is really meant to be called something with two dots in a row would now be reported. I consider that unlikely, but the registered descriptions still have to be checked for it.

The order of the results shifts slightly. Inputs are examined before outputs, as now, but within a side a broken range is reported before an excess of names. A list that has both faults used to be reported as too long and now names the broken token. Likewise, a broken input range now comes before too many output names. That order is helpful, because the count of a list means little until its ranges can be read.

PinNamesFault can serve both sides with one text for the length check. "more %1 names than %1s" becomes "more input names than inputs" or "more output names than outputs", which are the same strings as before. The comment about comparing with the highest count moves there, together with the remark that fewer names than pins is fine. The comment at the top of the file and the one on the digit walk also need adjusting, because the check no longer goes through the expansion and a failed toInt no longer leads only to a plain name.

Tests should pin down "D0..D3", "D..3" and "D0.." on the input side and one of them on the output side, each with the full message. They should also confirm that "D0..3" passes with a highest count of 4 and gives "more input names than inputs" with 3, and that a falling range counts the same. For ExpandPinNames, one case should hold that "D0..D3" still comes back as a single name and that "A - D0..1" still yields four entries with an empty second one.

@@ -1,8 +1,8 @@
 /*
  * Turns the compact texts and counts of a component description into usable values and checks
- * them. Pin name lists are expanded token by token, ranges included. DescriptionFault runs the
- * checks in order, using the same expansion and category lookup as other callers, and returns the
- * first fault it finds; an empty string means none.
+ * them. Pin name lists are read token by token, ranges included. DescriptionFault runs the checks
+ * in order and returns the first fault it finds; an empty string means none. It reads tokens and
+ * ranges with the same functions as the expansion, but only counts the names.
  */
 #include "core/model/ComponentDescription.h"
 
@@ -26,8 +26,19 @@
     "Plus,Masse,Test", "Andere Hersteller", "Data Translation", "Modbus/TCP", "Modbus/RTU",
     "Korvan", "Code Mercenaries", "Toradex", "H-TRONIC", "Quancom"};
 
-// "D0..3" as "D0", "D1", "D2", "D3"; false when token is no range.
-bool ExpandRange(const QString& token, QStringList& names)
+// A range token taken apart: "D0..3" has stem "D", first 0 and last 3.
+struct TPinRange {
+    QString Stem;
+    int First = 0;
+    int Last = 0;
+
+    // Number of names in the range, rising or falling. 64 bits, as the ends may lie further apart
+    // than an int can hold.
+    qint64 Size() const { return qAbs(qint64(Last) - First) + 1; }
+};
+
+// Takes token apart into range; false, with range untouched, when token is no range.
+bool ReadRange(const QString& token, TPinRange& range)
 {
     const int dots = token.indexOf(QLatin1String(".."));
     if (dots < 0)
@@ -35,8 +46,8 @@
     const QString left = token.left(dots);
     int digits = int(left.size());
     // Walks back over the trailing digits to split stem from start: "D0" stops at 1, giving stem
-    // "D" and first 0. Without a digit before the dots toInt fails, and the caller keeps the token
-    // as a plain name.
+    // "D" and first 0. Without a digit before the dots toInt fails, and the token is no range:
+    // ExpandPinNames keeps it as a plain name, PinNamesFault reports it.
     while (digits > 0 && left[digits - 1].isDigit())
         --digits;
     bool okFirst = false;
@@ -45,16 +56,23 @@
     const int last = token.mid(dots + 2).toInt(&okLast);
     if (!okFirst || !okLast)
         return false;
-    const QString stem = left.left(digits);
-    const int step = last >= first ? 1 : -1;
+    range.Stem = left.left(digits);
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+// Appends the names of range: "D0", "D1", "D2", "D3" for "D0..3".
+void AppendRange(const TPinRange& range, QStringList& names)
+{
+    const int step = range.Last >= range.First ? 1 : -1;
     // Tests for the end after appending, so both ends are included and "D2..2" gives one name. A
     // falling range such as "D3..0" counts down.
-    for (int k = first;; k += step) {
-        names << stem + QString::number(k);
-        if (k == last)
+    for (int k = range.First;; k += step) {
+        names << range.Stem + QString::number(k);
+        if (k == range.Last)
             break;
     }
-    return true;
 }
 
 QString PinCountFault(const TPinCount& count, const char* side)
@@ -64,6 +82,36 @@
     if (count.Lowest() < 0 || count.Lowest() > count.Default || count.Default > count.Highest()
         || count.Highest() > MaxPinsPerSide)
         return QStringLiteral("%1 count range").arg(QLatin1String(side));
+    return QString();
+}
+
+// The blank-separated tokens of a pin name list; none for nullptr.
+QStringList PinTokens(const char* list)
+{
+    if (!list)
+        return QStringList();
+    return QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString PinNamesFault(const char* list, const TPinCount& count, const char* side)
+{
+    qint64 named = 0;
+    const QStringList tokens = PinTokens(list);
+    for (const QString& token : tokens) {
+        TPinRange range;
+        // Dots that form no range are a slip such as "D0..D3" or "D..3": the expansion would make
+        // one pin name of it and shift the names that follow.
+        if (ReadRange(token, range))
+            named += range.Size();
+        else if (token.contains(QLatin1String("..")))
+            return QStringLiteral("%1 name %2 is no range").arg(QLatin1String(side)).arg(token);
+        else
+            ++named;
+    }
+    // Compares with the highest count, not the default: "D0..3" needs room for four pins. Fewer
+    // names than pins is accepted.
+    if (named > count.Highest())
+        return QStringLiteral("more %1 names than %1s").arg(QLatin1String(side));
     return QString();
 }
 
@@ -95,16 +143,16 @@
 QStringList ExpandPinNames(const char* list)
 {
     QStringList names;
-    if (!list)
-        return names;
-    const QStringList tokens =
-        QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = PinTokens(list);
     for (const QString& token : tokens) {
+        TPinRange range;
         // "-" yields an empty name that still takes up a position: "A - D0..1" becomes "A", "",
         // "D0", "D1", so later names stay with their pins.
         if (token == QLatin1String("-"))
             names << QString();
-        else if (!ExpandRange(token, names))
+        else if (ReadRange(token, range))
+            AppendRange(range, names);
+        else
             names << token;
     }
     return names;
@@ -125,11 +173,8 @@
         fault = PinCountFault(d.Outputs, "output");
     if (!fault.isEmpty())
         return fault;
-    // Compares the expanded names with the highest count, not the default: "D0..3" needs room for
-    // four inputs. Fewer names than pins is accepted.
-    if (ExpandPinNames(d.InputNames).size() > d.Inputs.Highest())
-        return QStringLiteral("more input names than inputs");
-    if (ExpandPinNames(d.OutputNames).size() > d.Outputs.Highest())
-        return QStringLiteral("more output names than outputs");
-    return QString();
+    fault = PinNamesFault(d.InputNames, d.Inputs, "input");
+    if (fault.isEmpty())
+        fault = PinNamesFault(d.OutputNames, d.Outputs, "output");
+    return fault;
 }
